When an assertion on Values fails, two unequal floats or two date-times on the same day can print as the same text, and date-times show only a day count. The message should tell such values apart and show date-times as readable dates.

PrintTo writes asFloat() and asDateTime().days straight to the stream GoogleTest hands over, so both appear with the stream's default precision of six significant digits. Equality of Value compares the stored doubles exactly, so an assertion can fail while both sides print alike. A current day count already uses five digits, which leaves one digit for the time of day. The reader also has to convert days since 30 December 1899 by hand.

Six digits give 2024-06-01 09:00:00, which is 45444.375 days, as "date-time 45444.4", and 09:30:00 on the same day prints exactly the same. With the change the first reads "date-time 2024-06-01 09:00:00 (45444.375 days)", and the second starts with "date-time 2024-06-01 09:30:00". Likewise 0.3 and the sum 0.1 + 0.2 both print as "float 0.3" today. They become "float 0.29999999999999999" and "float 0.30000000000000004".

I use max_digits10, which is 17 for a double, because that is the digit count at which distinct finite doubles always get distinct text. The cost is that 0.1 reads as 0.10000000000000001, which is acceptable in a message that exists to explain a mismatch. Setting the precision on the caller's stream would leak into whatever GoogleTest prints next, so the number is formatted in a stream of its own. For the date I call the engine's formatDateTime, which gives the form DATE columns are stored in. It works to the second, so the day count stays beside it for values that differ by less than that.

Whole floats such as 10.0 still print as "float 10", and the Null, integer, text and blob branches keep their output. I still have to check how formatDateTime treats day counts far outside the normal calendar, although test data probably never holds them. A test should print the two times above and the two floats, and expect different text within each pair. It should also confirm that the precision of the stream passed in is unchanged afterwards.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include <memory>
@@ -354,21 +356,35 @@
 
 namespace kavro::engine {
 
+namespace {
+
+// Writes v with enough digits that unequal finite doubles never read the same; a stream of its
+// own leaves the precision of the caller's stream as it was.
+std::string allDigits(double v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << v;
+    return text.str();
+}
+
+}  // namespace
+
 // GoogleTest uses this to show Values in failed assertions; any kind other than Null, integer,
-// float, text or blob is printed as a date-time by its day count.
+// float, text or blob is printed as a date-time, to the second and then by its exact day count.
 void PrintTo(const Value& value, std::ostream* out) {
     if (value.isNull()) {
         *out << "Null";
     } else if (value.isInteger()) {
         *out << "integer " << value.asInteger();
     } else if (value.isFloat()) {
-        *out << "float " << value.asFloat();
+        *out << "float " << allDigits(value.asFloat());
     } else if (value.isText()) {
         *out << "text \"" << value.asText() << "\"";
     } else if (value.isBlob()) {
         *out << "blob of " << value.asBlob().size() << " bytes";
     } else {
-        *out << "date-time " << value.asDateTime().days;
+        const DateTime when = value.asDateTime();
+        *out << "date-time " << formatDateTime(when) << " (" << allDigits(when.days) << " days)";
     }
 }
 
